The text filters work harder than they need to on text that needs no change. Each kept character is appended to the result by itself, and the format character test compares a character high in Unicode, such as an emoji, with one range after another. The walk over the text is also written out three times, so any improvement has to be made three times. Clean stretches should be copied in one go, the test should take few comparisons for any character, and the walk should exist once. Results must stay exactly the same, including for malformed bytes.

The three filters, withoutFormatCharacters, oneLine and sanitized, all do the same thing in slightly different words. Each reserves the size of the input, calls decode at byte i, and advances by the decoded length, or by one byte when decode returns none. What differs is the decision about the bytes at hand: keep them, drop them, or put something else in their place. The comment at the top already says that the filters share one walk, but in the code it is a convention repeated three times.

The cost sits in how kept text reaches the result. Every kept code point becomes its own out.append(s.substr(i, n)), usually with an n of one to four bytes. For ordinary text, where nothing is dropped or replaced, that means one small append per character to rebuild a string equal to the input. I know that the shell code passes the bytes it collects through sanitized, and those are probably long and mostly clean, so this is the common case rather than an odd one.

The second cost is in isFormatCharacter. Anything below the first range returns at once, which settles plain English text. Above that, the loop goes through the ranges in order until it finds one whose last is at or after c. An emoji such as U+1F600 lies above 0x1D17A and below 0xE0001, so it is compared with every range up to and including the one at 0xE0001 before the answer is false. The ranges are sorted and apart, and the code already depends on that, so a binary search is available without any new condition.

I want the walk in one function template, filtered, which takes the text and a rule. For each step it passes the rule what decode returned and the index just past those bytes. The rule answers with an optional string_view: a value is the text to put in place of the bytes, and none means that they stay. An empty value means they are dropped. That covers the three outcomes the filters need today, and each filter then contains only its own decision.

The answer "they stay" is what makes bulk copying possible. filtered keeps an index, pending, for the first byte that is neither copied nor replaced yet. When the rule returns a replacement, the bytes from pending up to i are appended in one call, then the replacement, and pending moves to end. After the loop the rest of the input is appended. A text in which the rule changes nothing therefore reaches the result through a single append, and decoding still visits each code point as it does now.

I considered adding the pending index to each filter separately. It would give the same speed, but it would put the same bookkeeping in three places, and the final append after the loop is exactly the line that someone would forget in one of them. I also considered having the rule write to the output itself. Then the walk could not know whether anything had been kept, and the runs could not be collected. Returning a value keeps all writing in filtered.

Another option is to return the input untouched when a first pass finds nothing to change. It needs a second pass for any text that does contain a change, and it would leave the small appends in place for that text. Collecting runs handles both cases in one pass, so I prefer it. A std::function parameter would also work for the rule, but a template parameter lets the compiler inline these short lambdas, and nothing here needs to store a rule.

A concrete case for oneLine is the four bytes "a", CR, LF, "b". Today "a" is appended alone, CR is left out because the next byte is LF, LF gives a space, and "b" is appended, so the result is "a b". Under the new walk, nothing is written at "a". At CR the rule returns an empty value, so "a" is copied and pending becomes 2. At LF the pending stretch is empty, a space is written and pending becomes 3. The final append adds "b", and the result is again "a b".

For sanitized I take the bytes E2 82 41, the example in its own comment. Decoding fails at E2 because 41 is not a continuation byte, and it fails at 82 because that byte cannot start a sequence. Today each of the two gives a U+FFFD and "A" follows. In the new walk, end is i plus one when decode returns none, so the same two replacements are written, pending is 2 after them, and the last append copies "A". Advancing by exactly one byte is what preserves this, so it stays in the walk.

Malformed bytes behave differently in the other two filters, and that has to survive as well. withoutFormatCharacters tests cp before it asks isFormatCharacter, and so does its new rule, with the answer turned around. oneLine treats a failed decode as InOneLine::kept, and I leave that expression as it stands. In both filters a bad byte simply becomes part of the pending run and is copied through unchanged.

oneLine also looks ahead by one raw byte to recognise CR LF. The lambda captures s and reads s[end] only when end is below s.size(), which is the same position and the same bound as i + n today. The lookahead stays in the oneLine rule instead of becoming a parameter for all, because the other two filters do not use it. The note that one raw byte is enough remains true and stays beside the line it explains.

In isFormatCharacter I use std::lower_bound with a comparison on last, which finds the first range that ends at or after c, just as the loop does. U+200C still lands on the range 200E to 200F and is below its first, so the answer is false. A value above the last range, such as U+10FFFF, gives the end of the table, so that has to be tested before first is read. The early return for characters below the first range stays, since it is the cheapest path for most text. The comment there names the loop, so it has to speak of the search instead.

Lifetimes deserve a short check, because the rules return string_views. The values are string literals or the static replacement constant, and filtered appends them before the next step, so nothing dangles. The static constant can also be used inside the lambda without a capture. An empty input skips the loop, and s.substr(0) on it is an empty view, so the result is the empty string. When the last character is dropped, pending equals s.size(), which substr accepts. The public signatures do not change, so callers such as the notification code, which passes titles and bodies through oneLine, need no adjustment.

Tests should compare results, since the gain itself is not visible in them. Useful cases for each filter are a change at the first byte, at the last byte, two changes in a row, and none at all, because those are where a pending index goes wrong. Malformed bytes next to a dropped format character should stay in withoutFormatCharacters and oneLine. For isFormatCharacter I would check the first and last value of the ranges, the values just outside them, both joiners, U+1F600 and U+10FFFF.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes single code points and builds the text filters on them. The filters share
- * one walk: decode at the current byte, judge the code point, then move on by its length, or by
- * one byte where decoding failed. They differ in what becomes of such a byte: sanitized replaces
- * it, the others copy it through.
+ * one walk, filtered: decode at the current byte, ask the filter's rule, then move on by the code
+ * point's length, or by one byte where decoding failed. Bytes that stay are copied a run at a
+ * time. The rules differ in what becomes of a byte that fails to decode: sanitized replaces it,
+ * the others let it stay.
  */
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrova::Utf8 {
 
@@ -20,13 +24,13 @@
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    // The ranges must stay sorted and apart, as this test and the loop rely on it.
+    // The ranges must stay sorted and apart, as this test and the search rely on it.
     if (c < ranges[0].first) return false;  // most text, at once
-    // The first range ending at or after c decides: U+200C passes 200B, stops at 200E to 200F and
-    // lies below it, so it is no format character.
-    for (const Range& r : ranges)
-        if (c <= r.last) return c >= r.first;
-    return false;
+    // The first range ending at or after c decides: for U+200C that is 200E to 200F, and it lies
+    // below it, so it is no format character.
+    const auto endsBefore = [](const Range& r, char32_t value) { return r.last < value; };
+    const Range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), c, endsBefore);
+    return found != std::end(ranges) && c >= found->first;
 }
 
 std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view s, std::size_t i) {
@@ -63,6 +67,37 @@
     return std::make_pair(cp, len);
 }
 
+namespace {
+
+using Decoded = std::optional<std::pair<char32_t, std::size_t>>;
+
+// The text to put in place of the bytes at hand (empty to drop them), or none when they stay.
+using Instead = std::optional<std::string_view>;
+
+// The walk the filters share. `rule` gets what decode returned and the index just past those
+// bytes, and answers with an Instead. Bytes that stay are copied together up to the next change,
+// so a text without any is copied whole.
+template <typename Rule>
+std::string filtered(std::string_view s, const Rule& rule) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pending = 0;  // the first byte neither copied nor replaced yet
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded cp = decode(s, i);
+        const std::size_t end = i + (cp ? cp->second : 1);
+        if (const Instead instead = rule(cp, end)) {
+            out.append(s.substr(pending, i - pending));
+            out.append(*instead);
+            pending = end;
+        }
+        i = end;
+    }
+    out.append(s.substr(pending));
+    return out;
+}
+
+}  // namespace
+
 bool append(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
     if (c < 0x80) {
@@ -85,15 +120,10 @@
 }
 
 std::string withoutFormatCharacters(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto cp = decode(s, i);
-        const std::size_t n = cp ? cp->second : 1;
-        if (!cp || !isFormatCharacter(cp->first)) out.append(s.substr(i, n));
-        i += n;
-    }
-    return out;
+    return filtered(s, [](const Decoded& cp, std::size_t) -> Instead {
+        if (cp && isFormatCharacter(cp->first)) return "";
+        return std::nullopt;
+    });
 }
 
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x85; }
@@ -106,40 +136,25 @@
 }
 
 std::string oneLine(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto cp = decode(s, i);
-        const std::size_t n = cp ? cp->second : 1;
+    return filtered(s, [s](const Decoded& cp, std::size_t end) -> Instead {
         // One raw byte is enough: next is compared with LF alone, and LF is a single byte in
         // UTF-8.
-        const char32_t next = i + n < s.size() ? static_cast<unsigned char>(s[i + n]) : 0;
+        const char32_t next = end < s.size() ? static_cast<unsigned char>(s[end]) : 0;
         const InOneLine fate = cp ? inOneLine(cp->first, next) : InOneLine::kept;
-        if (fate == InOneLine::space)
-            out += ' ';
-        else if (fate == InOneLine::kept)
-            out.append(s.substr(i, n));
-        i += n;
-    }
-    return out;
+        if (fate == InOneLine::space) return " ";
+        if (fate == InOneLine::leftOut) return "";
+        return std::nullopt;
+    });
 }
 
 std::string sanitized(std::string_view s) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (const auto cp = decode(s, i)) {
-            out.append(s.substr(i, cp->second));
-            i += cp->second;
-        } else {
-            out.append(replacement);
-            // Moving on by one byte lets decoding resume at the next valid start: E2 82 41 gives
-            // two replacements, then "A".
-            ++i;
-        }
-    }
-    return out;
+    // The walk moves on by one byte after a failure, so decoding resumes at the next valid start:
+    // E2 82 41 gives two replacements, then "A".
+    return filtered(s, [](const Decoded& cp, std::size_t) -> Instead {
+        if (cp) return std::nullopt;
+        return replacement;
+    });
 }
 
 }  // namespace kestrova::Utf8
